print_make_fit and print_make_fit_bytes should decide whether an item fits from the space it will really take on the row. Today they count a tab as an ordinary character, so an item with a tab can be accepted and then split at the right edge. They also count text after a line break, so an item that starts with a line feed can get an unwanted blank line first. Tabs, cursor codes, bells, and line breaks should be measured as they act when printed, or as characters while codes print literally. Each four-byte code of a UNICODE font should count once. Items of ordinary characters in other fonts must behave as before.

print_make_fit_bytes exists so that an item which does not fit on the rest of the row starts on a new one instead of being split. On a text page it adds the byte length to cursor_x and compares the result with the page width. On a graphics image it asks print_text_width_on for a pixel width. In neither branch does the measure know where the cursor stands, and a tab's size depends on exactly that. The text branch plainly treats every byte as one cell, whatever the byte does when it is printed.

Take a text page of width 80, cursor_x 66 and the item "A", a tab, then "BCDEFGHIJ", which is 11 bytes. The present test computes 66 + 11 - 1 = 76, finds that this is within 80, and returns. When it prints, A lands in column 66, the tab fills columns 67 to 72, and the nine letters need columns 73 to 81. The J falls onto the next row, which is the split this function is meant to prevent.

The opposite mistake happens with line breaks. With cursor_x 78 and a line feed followed by "Total", the length is 6 and the test gives 83, so print_newline runs. The item then prints its own line feed, and a blank row appears that nobody asked for. Only the part before the first break shares the current row, so only that part should decide. PRINT USING and the adventure program's own text go through this measure, so both effects can reach ordinary program output.

I want one measure that walks the text from the cursor and returns where its first row ends. I keep it in the units cursor_x already uses: cells on a text page or with a fixed-width font, pixels with a proportional font on a graphics image. The caller multiplies by the cell width where there is one and compares with the image width. That makes the two branches a single comparison. For plain text the arithmetic is unchanged, because cursor_x - 1 + length <= width is the same condition as cursor_x + length - 1 <= width.

I considered teaching print_text_width_on about tabs instead, but that is the wrong place. It has no starting column to work from, and it probably also serves print_text_width, whose result programs may use for their own layout. Splitting the text at the first break before measuring would cure the blank row, but it would leave the tab problem alone. A separate walk from the cursor handles both and leaves the width query as it is.

For a tab the walk moves to the next multiple of the tab size. print_tab uses 8 columns for fixed fonts and 64 pixels for proportional ones, both as bare numbers. If the measure repeated those numbers, the two could drift apart, so I name them kTabColumns and kTabPixels and let print_tab use them too. Their values stay 8 and 64, so tab output does not change. In the first example the measured end goes from 65 to 66, then 72, then 81, which exceeds 80, so the item starts on a new row.

The other control codes need a decision each. Codes 10 to 13 end the walk, because what follows them no longer continues this row. Code 28 moves one position right and code 29 one position left, so I track the furthest position reached and not just the last one. Codes 7, 30 and 31 leave the column alone. In the line feed example the walk stops at once with 77, which fits, and the extra blank row disappears. All of this applies only while the codes act: when print_control_chars or print_raw is set, each code is drawn and must count as a character.

A UNICODE font stores each code in four bytes, so the walk has to step by four there. Counting bytes is wrong in the text branch: ten codes at cursor_x 61 on an 80-column page give 61 + 40 - 1 = 100 and force a new row, while ten cells end at column 70. The walk gives 70 and the item stays where it is. A trailing group of fewer than four bytes is ignored.

One existing use has to keep working: the tests call print_make_fit_bytes with a null text and a nonzero length. That call has no bytes to examine, so the measure returns the start plus the length before it reads anything. For cells this gives the same answer as today.

Tests should pin both examples by the cursor row after the call, and an item that ends exactly in column 80. The tab example is worth repeating with print_set_control_chars(2), where 11 characters from column 66 still fit. A graphics image with a proportional font should check that a tab advances to a 64-pixel stop, and a case with code 29 should show that stepping back does not hide the furthest column. Early returns for a held line and for column 1 stay as they are.

@@ -32,6 +32,10 @@
 constexpr uint32_t kBellDelayMs = 250;
 constexpr double kBellFrequencyHz = 783.99;
 constexpr double kBellDurationSeconds = 0.2;
+
+// Distance between tab stops: in cells for fixed-width fonts, in pixels for proportional ones.
+constexpr int32_t kTabColumns = 8;
+constexpr int32_t kTabPixels = 64;
 
 // Gives the byte address of a 1-based text cell, two bytes per cell. Row 2, column 3 on an
 // 80-column page gives index 80 + 2 = 82, byte 164.
@@ -506,14 +510,14 @@
         // on the next row. It ends early only where it could never reach a stop: held
         // on the last column it would print on the same cell for ever, and a row
         // narrower than 8 columns has no stop at all.
-        const bool has_stop = image_text_columns(d) >= 8;
+        const bool has_stop = image_text_columns(d) >= kTabColumns;
         // Printing stops after a space at a column that is a multiple of 8. From column 3, spaces
         // fill columns 3 to 8 and the cursor ends on 9.
         for (;;) {
             const int32_t column = d->cursor_x;
             print_printable(d, 32, last, end_line, ended_by_wrap);
             // A set wrap_state means the row ended held at its last column.
-            if (column % 8 == 0 || d->wrap_state != 0 || (ended_by_wrap && !has_stop) || error_pending()) break;
+            if (column % kTabColumns == 0 || d->wrap_state != 0 || (ended_by_wrap && !has_stop) || error_pending()) break;
         }
         return;
     }
@@ -521,7 +525,7 @@
     const int32_t x = d->cursor_x - 1;
     // Proportional fonts put tab stops every 64 pixels, always strictly to the right: x 100 gives
     // t 128, and x 128 gives 192.
-    const int32_t t = (x / 64 + 1) * 64;
+    const int32_t t = (x / kTabPixels + 1) * kTabPixels;
     const int32_t y1 = (d->cursor_y - 1) * fh;
     const int32_t y2 = d->cursor_y * fh - 1;
     // The blank fill is skipped for a row that is not wholly on the image.
@@ -630,6 +634,41 @@
     for (int code = 0; code < 256; ++code) table[code] = is_control_code(static_cast<uint8_t>(code));
     return table;
 }();
+
+// How far from the left edge the first row of a text reaches when it prints from the cursor, in
+// the cursor's units: cells, or pixels for a proportional font on a graphics image.
+int32_t print_fit_extent(const ImageRecord* image, const uint8_t* text, int32_t length) {
+    int32_t end = image->cursor_x - 1;
+    // A length without text stands for that many plain characters of one unit each.
+    if (text == nullptr) return end + length;
+    const bool cells = image->is_text || font_cell_width(image->font) > 0;
+    const int32_t tab = cells ? kTabColumns : kTabPixels;
+    const bool literal = print_control_chars || print_raw;
+    const bool unicode = (font_table.style[image->font] & kFontStyleUnicode) != 0;
+    const int32_t step = unicode ? 4 : 1;
+    // Code 29 steps back, so the furthest position is kept apart from the current one.
+    int32_t furthest = end;
+    for (int32_t i = 0; i + step <= length; i += step) {
+        uint32_t code = text[i];
+        if (unicode) std::memcpy(&code, text + i, 4);
+        if (literal || code >= kControlCodes.size() || !kControlCodes[code]) {
+            end += cells ? 1 : glyph_width_on(image, code);
+        } else if (code == 9) {
+            // From column 67 (end 66) a tab fills up to column 72.
+            end = (end / tab + 1) * tab;
+        } else if (code == 28) {
+            ++end;
+        } else if (code == 29) {
+            if (end > 0) --end;
+        } else if (code >= 10 && code <= 13) {
+            // New line, home and clear: what follows does not continue this row.
+            break;
+        }
+        // The codes left over, 7, 30 and 31, keep the column.
+        furthest = std::max(furthest, end);
+    }
+    return furthest;
+}
 
 // Prints the leading printable characters of text that land before the last column of
 // a text page in one pass: the cells, then the cursor once. These characters neither
@@ -724,17 +763,12 @@
     // Does nothing at column 1, where a new line gains no room, or while a line is held, where
     // print_bytes starts one anyway.
     if (d == nullptr || d->wrap_state != 0 || d->cursor_x == 1) return;
-    if (d->is_text) {
-        // With width 80 and cursor_x 75, 6 characters end at column 80 and fit; 7 need a new line.
-        if (d->cursor_x + length - 1 <= d->width) return;
-    } else {
-        const int32_t fw = font_cell_width(d->font);
-        const int32_t cw = fw > 0 ? fw : 1;
-        const int32_t text_width = print_text_width_on(d, text, length);
-        // Graphics images measure in pixels; for a proportional font cw is 1 and cursor_x - 1 is
-        // the pixel column.
-        if ((d->cursor_x - 1) * cw + text_width <= d->width) return;
-    }
+    // The width of a text page counts cells and that of a graphics image pixels, so only a
+    // fixed-width font on a graphics image needs its cells scaled.
+    const int32_t fw = d->is_text ? 1 : font_cell_width(d->font);
+    const int32_t cw = fw > 0 ? fw : 1;
+    // With width 80 and cursor_x 75, 6 characters end at column 80 and fit; 7 need a new line.
+    if (print_fit_extent(d, text, length) * cw <= d->width) return;
     print_newline();
 }
 
